The agent port does not recover when a system call fails for a moment, for instance because descriptors or threads run short. While accepting fails, the accept thread tries again without a break and fills the log. One failed poll ends the reading of incomplete commands until the next start. If the first worker cannot be started, its command waits without an answer. The listener should space its retries and carry on by itself after such failures. A command that has no worker to run it should be answered with 0 and closed. Stopping must stay prompt.

Three threads' worth of work depends on system calls that can fail for a short time: accepting a connection, polling the incomplete ones, and starting a worker thread. The present code notices each failure and logs it, but what it does next is wrong in all three places. The common cause is that each failure is treated either as harmless or as final, when it is really a state that lasts a while and then passes.

In AcceptLoop, an exception from FAppServer->Accept() is logged as "AppServer accept" and the loop goes straight back to the top. That is fine for an error that belongs to one client. It is not fine when the process is out of descriptors: the waiting client probably stays in the backlog, so the next Accept returns immediately with the same error. The thread then spins at full speed and writes a log entry on every turn, which makes the shortage worse.

In ReaderLoop the opposite happens. When platform::WaitForReadable returns false, the loop logs "Agent port poll failed" and returns, which ends the thread. The accept thread knows nothing of this and keeps handing over connections whose lines are incomplete. Nobody reads them any more, nobody expires them, and they keep their descriptors until the hub is stopped. Commands that arrive complete with the connect still work, so the listener looks healthy while slower peers get no answer.

QueueCommand has the third case. It puts the command in FQueue first and then tries to start a worker. If that raises std::system_error, the comment says that the running workers take the command in turn, which is only true if there are any. With FWorkers empty, FQueueChanged.notify_one() reaches nobody, and the command stays in the queue until a later command happens to start a worker.

For the first two cases I want a pause that grows with repeated failures and goes back to its first length after a success. I put it into a small class, TRetryPause, local to this source file, because both loops need the same behaviour and each needs its own current length. The pause starts at 50 ms and doubles up to 1000 ms. A single bad accept thus costs a new client next to nothing, while a lasting shortage settles at about one try a second.

With Accept failing at once for a whole minute, the present loop makes as many tries and log entries as the processor allows. With the new pauses of 50, 100, 200, 400, 800 and then 1000 ms, the first five add up to 1550 ms and every later try comes a second after the one before. That gives about 64 entries in the minute. One successful Accept calls Reset, so the next unrelated failure waits only 50 ms again.

A plain sleep would do for the spacing, but it would delay Stop by up to a second, because Stop joins both threads. So the pause waits on FQueueChanged under FQueueLock with FStopping as its predicate. Stop sets that flag under the lock and then calls notify_all, which ends a pause at once. If the flag is set before the pause begins, the predicate is already true and there is no wait at all.

Sharing that condition variable has a consequence that is easy to miss. QueueCommand announces a new command with notify_one. If the thread that receives this notice is one that is pausing, it finds FStopping false and waits on, while the idle worker that should take the command is never woken. The notice therefore has to become notify_all. Waking a few idle workers for nothing is cheap, since they test the queue and wait again. A second condition variable would avoid it, but it would have to be a new member of the class, and that is more than this fix needs.

For the reader I considered a pause followed by going back to the top of the loop. That keeps the thread alive, but as long as the poll fails no connection would be read, and commands whose lines have arrived in time would eventually expire. CollectLines is meant to take only what is already there, without waiting, so the reader can do without the poll's verdict. After the pause it marks all connections as ready and looks at each one directly. Those with nothing new are simply incomplete, as before.

The first slot of ready needs separate treatment, because it stands for the wake-up event and leads to FReaderWake->Drain(). After a failed poll I don't know whether the event was signalled, and draining an event without a signal might block, which I would have to check. So I set ready[0] to false. If the event was signalled, it stays so and ends the next good poll at once, which then drains it. That costs at most one extra turn of the loop.

For QueueCommand I turn the order round: first the worker, then the queue. While the command is still in ACommand, it can be refused without taking it back out of FQueue. The comparison changes to match, from FIdleWorkers < FQueue.size() after the push to FIdleWorkers <= FQueue.size() before it, which is the same decision. A worker started at this point cannot miss the command, because it needs FQueueLock to look at the queue, and the lock is held until the push is done.

Take an empty queue, no workers and a failing thread start. At present the command is pushed, 0 < 1 leads to the attempt, the failure is logged, and the queue keeps one command that nobody will take. With the new order, 0 <= 0 leads to the same attempt, FWorkers is still empty afterwards, and the command is answered with 0 and closed, as already happens when the queue is full. If one busy worker exists, the failed start is logged as before and the command is queued for that worker.

Running the command on the calling thread would avoid the refusal, but that thread is the accept or the reader thread, and a slow payload would then hold up every other connection. Keeping the command and trying the thread start again later would leave the peer waiting without a limit. The refusal is quick, it is logged with its own reason, and the existing text for a full queue stays word for word the same. The comment in Stop about what the reader waits on also has to change, since the reader can now wait on FQueueChanged as well.

A test should pin down that a connection sending its lines slowly is still served after a poll has failed once, and that a command gets its four zero bytes and a closed connection when no worker can be started. It should also check that Stop returns promptly while accepting keeps failing. Lowering the process's descriptor limit is probably the easiest way to provoke the accept case. The order of commands and the limit on workers should come out as they do today.

@@ -5,7 +5,8 @@
  * FQueue, check the peer's address, let TListenerHubCommandProcessor check the command, load the
  * plugin and deliver the payload, and then write the four-byte answer. FQueueLock guards both
  * queues, the stop flag, the counters and the active sockets. LoadPlugins has to fill FPluginList
- * before Start, as workers read it without a lock.
+ * before Start, as workers read it without a lock. The accept and reader threads outlive failing
+ * system calls: they pause on FQueueChanged, which a stop ends at once, and then try again.
  */
 #include "receivers/listenerhub/ListenerHub.h"
 
@@ -34,6 +35,36 @@
 // Start raises this condition and a good start or a Stop ends it; the calls belong together by
 // this text.
 constexpr const char* kAgentPortCondition = "agent port";
+
+// The pause after a first failed system call, and the most it grows to while the calls go on
+// failing.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Spaces the tries of a thread whose system call fails, for instance for want of descriptors: such
+// a call fails again at once, and a loop without a pause would only spin and fill the log. Each
+// thread has an object of its own; the lock, the condition and the stop flag are the hub's.
+class TRetryPause {
+public:
+  TRetryPause(std::mutex& ALock, std::condition_variable& AChanged, const bool& AStopping)
+      : FLock(ALock), FChanged(AChanged), FStopping(AStopping) {}
+  // Waits twice as long after each further failure: 50, 100, 200, 400, 800 and then 1000 ms. A
+  // stop ends the wait at once; the caller has to test the flag itself.
+  void Wait() {
+    std::unique_lock lock(FLock);
+    FChanged.wait_for(lock, FNext, [this] { return FStopping; });
+    FNext = std::min(FNext * 2, kLongestRetryPause);
+  }
+  // After a call that succeeded: the next failure starts with the short pause again.
+  void Reset() noexcept { FNext = kFirstRetryPause; }
+
+private:
+  std::mutex& FLock;
+  std::condition_variable& FChanged;
+  // Read under FLock only.
+  const bool& FStopping;
+  std::chrono::milliseconds FNext = kFirstRetryPause;
+};
 
 // Every read waits at most the read time-out and never past the command's deadline.
 class TConnectionSource : public IAgentPortSource {
@@ -444,7 +475,8 @@
     for (int socket : FActiveSockets)
       platform::ShutdownSocket(socket);
   }
-  // The reader waits in a poll and not on FQueueChanged, so it needs a wake-up of its own.
+  // The reader waits in a poll, which FQueueChanged cannot end, so it needs a wake-up of its own.
+  // The notice after it is for idle workers and for a thread that pauses after a failed call.
   WakeReader();
   FQueueChanged.notify_all();
   // The accept and reader threads can add workers through QueueCommand. Both must have ended
@@ -476,6 +508,7 @@
 
 void TListenerHub::AcceptLoop() {
   auto log = ListenerHubLog();
+  TRetryPause retry(FQueueLock, FQueueChanged, FStopping);
   for (;;) {
     {
       std::lock_guard lock(FQueueLock);
@@ -486,9 +519,12 @@
     try {
       // Stop interrupts the wait: an idle agent does not wake to look for it.
       connection = FAppServer->Accept();
+      retry.Reset();
     } catch (const std::exception& e) {
-      // Back to the top, where the stop flag is tested before the next wait.
       log->LogException(e, "AppServer accept");
+      // Without descriptors the client stays in the backlog and the next Accept fails at once.
+      // After the pause back to the top, where the stop flag is tested before the next wait.
+      retry.Wait();
       continue;
     }
     if (!connection)
@@ -543,43 +579,53 @@
 }
 
 // Called by the accept and the reader thread, and takes over the connection. If the queue is full,
-// the command is answered with 0 and closed.
+// or no worker runs and none can be started, the command is answered with 0 and closed.
 void TListenerHub::QueueCommand(TReadyCommand ACommand) {
   auto log = ListenerHubLog();
-  std::unique_lock lock(FQueueLock);
-  if (static_cast<int>(FQueue.size()) >= std::max(1, FSettings.MaxConnections)) {
-    // Logging and closing need no lock and would hold up the workers.
-    lock.unlock();
-    log->LogWarning("Too many commands waiting on the agent port: refused " +
-                    platform::PeerTextOf(ACommand.Connection->Handle()));
+  // Why the command is refused; stays empty for one that goes into the queue.
+  std::string refusal;
+  std::optional<std::system_error> failed;
+  {
+    std::lock_guard lock(FQueueLock);
+    if (static_cast<int>(FQueue.size()) >= std::max(1, FSettings.MaxConnections)) {
+      refusal = "Too many commands waiting on the agent port";
+    } else {
+      // Workers start with the first commands that find none free: an agent that is never called
+      // keeps no threads for it. A worker that was notified but has not woken yet still counts as
+      // idle, so the count is compared with the queue and not with zero. This command is not in
+      // the queue yet: one idle worker, one queued command and this one start another worker, up
+      // to the limit.
+      if (FIdleWorkers <= static_cast<int>(FQueue.size()) &&
+          static_cast<int>(FWorkers.size()) < std::max(1, FSettings.Workers)) {
+        try {
+          FWorkers.emplace_back([this] {
+            platform::NameThisThread("ListenerWorker");
+            WorkerLoop();
+          });
+        } catch (const std::system_error& e) {
+          failed = e;
+        }
+      }
+      // Running workers take the command in turn, also when another could not be started. Without
+      // any it would lie in the queue until a later command starts one, so it is refused.
+      if (FWorkers.empty())
+        refusal = "No worker could be started for the agent port";
+      else
+        FQueue.push_back(std::move(ACommand));
+    }
+  }
+  // Logging and closing need no lock and would hold up the workers.
+  if (failed)
+    log->LogException(*failed, "AppServer worker");
+  if (!refusal.empty()) {
+    log->LogWarning(refusal + ": refused " + platform::PeerTextOf(ACommand.Connection->Handle()));
     AnswerZeroAndClose(*ACommand.Connection);
     return;
   }
-  FQueue.push_back(std::move(ACommand));
-  // Workers start with the first commands that find none free: an agent that is never called
-  // keeps no threads for it.
-  std::optional<std::system_error> failed;
-  // A worker that was notified but has not woken yet still counts as idle, so the count is
-  // compared with the queue and not with zero: one idle worker and two queued commands start
-  // another, up to the limit.
-  if (FIdleWorkers < static_cast<int>(FQueue.size()) &&
-      static_cast<int>(FWorkers.size()) < std::max(1, FSettings.Workers)) {
-    try {
-      FWorkers.emplace_back([this] {
-        platform::NameThisThread("ListenerWorker");
-        WorkerLoop();
-      });
-    } catch (const std::system_error& e) {
-      // The running workers take the command in turn.
-      failed = e;
-    }
-  }
-  lock.unlock();
-  if (failed)
-    log->LogException(*failed, "AppServer worker");
-  // Notified after the unlock, so that the woken worker does not run into the held lock. A new
-  // worker looks at the queue before it waits and needs no notice.
-  FQueueChanged.notify_one();
+  // Notified after the unlock, so that a woken worker does not run into the held lock. A new
+  // worker looks at the queue before it waits and needs no notice. All are notified, because a
+  // single notice could go to a thread in its retry pause, which does not take the command.
+  FQueueChanged.notify_all();
 }
 
 void TListenerHub::ReaderLoop() {
@@ -589,6 +635,7 @@
   // Slot 0 is the wake-up event, so pending[i] is found at handles[i + 1] and ready[i + 1].
   std::vector<int> handles;
   std::vector<bool> ready;
+  TRetryPause retry(FQueueLock, FQueueChanged, FStopping);
   // Logs before closing, while the handle still names the peer. Erasing moves the later entries
   // one place forward, so loops that call this run from the back.
   const auto drop = [&](std::size_t AIndex, const std::string& AWhy, bool AAnswer) {
@@ -637,7 +684,15 @@
     }
     if (!platform::WaitForReadable(handles, ready, timeout)) {
       log->LogError(std::string("Agent port poll failed: ") + platform::ErrnoText(errno));
-      return;
+      // The thread goes on, as nobody else reads or expires the incomplete commands. CollectLines
+      // does not wait, so after the pause every connection is looked at without the poll's help.
+      retry.Wait();
+      ready.assign(handles.size(), true);
+      // Nobody knows whether the event was signalled. If so, it ends the next good poll at once
+      // and is drained then; FIncoming is taken over at the top in any case.
+      ready[0] = false;
+    } else {
+      retry.Reset();
     }
     // An event left signalled would end every following wait at once.
     if (ready[0])
